The busy overlay tests repeat their waiting code. Three of them spell out the same wait for the overlay to go away, and two of those then check that the form is idle, while the short-operation test leaves that check out. The short-operation test also carries its own timed event loop, although the file already has a helper for turning the loop for a fixed time. Please remove this repetition, and have the short-operation test confirm that the form is idle too. Durations, order and existing checks must stay as strict as today, so the tests become easier to read and keep agreeing.

The overlay tests share a fixture, but the fixture only offers OverlayUp and ClickButton, so anything about the end of an operation is written out in the test bodies. OverlappingOperationsShareOneOverlay, AShortOperationShowsNothingYetTakesTheClicks and ATokenReleasedOnAPoolThreadHidesIt each contain the same WaitUntil call with a lambda that returns !OverlayUp(). The first and the last follow it with EXPECT_FALSE(FForm->Busy()). The short-operation test does not, and nothing in its body explains the difference.

That omission is what copying tends to produce. The visible overlay and the operation count behind Busy() are two separate pieces of state, and a finished operation should clear both. I want one place in the fixture that says what the end of an operation means, so I put the wait and the Busy() check into ExpectTurnsIdle and call it from those three tests.

The second repetition is the timed loop. Settle starts a QElapsedTimer and calls processEvents with a 10 ms limit until the given time is up. The short-operation test does the same by hand for 500 ms, only because it has to look at the opacity on every pass and Settle has no room for that. I give Settle an optional function that runs before each pass, and the test then hands over its opacity check.

The position of that call matters. The present loop compares the opacity first and processes events second, so the very first comparison happens before any event has run. Settle keeps this order: it tests the time, calls the function if there is one, then runs the events. Take an elapsed time of 499 ms: the present loop makes one more comparison and one more pass, and so does Settle(500, ...). At 500 ms both stop, because both use a strict less-than.

A call such as Settle(50) passes no function, so the parameter is an empty std::function, which tests as false. The loop then does just what it does today, namely process events until 50 ms have passed. This is why I prefer a defaulted parameter to a second function with a nearly identical loop, which would only move the duplication. I also considered expressing the 500 ms check through WaitUntil with a condition that never holds, but a wait that is expected to fail reads backwards in a test.

The expression FForm->TopHoverOpacity()->opacity() is the remaining noise. It stands twice in the short-operation test and three times in ALongOperationFadesInWithTheBusyCursor, where it hides the values that matter. A small Opacity accessor beside OverlayUp lets those conditions read as greater than 0, equal to 0.5 and equal to 0.0. Unlike OverlayUp it does not test FForm first, so it is meant for tests whose form is still alive, and its comment says so. The tests that use it already dereference FForm in the same way.

I leave the final wait of the long-operation test as one combined condition. It requires the overlay to be hidden and the opacity to be 0.0 at the same moment. Splitting it into ExpectTurnsIdle and a separate opacity wait would weaken it slightly, since the two halves could then hold at different times. Moving the opacity into ExpectTurnsIdle would be worse for the short-operation test: today it compares the opacity as soon as the overlay is hidden, and a wait would tolerate a value that only later returns to 0.0. So that comparison stays a direct EXPECT_EQ right after the helper.

The clicks stay in the tests as well. In the short-operation test, two clicks while the token is held must leave FClicks at 0, and one click after the release must bring it to 1. ClickButton processes events, so folding the last click into the helper would let the event loop run between the hide and the opacity comparison. Keeping the click outside avoids that, and the pool-thread test does not need a click for its purpose.

The new Busy() check in the short-operation test should hold with the program as it stands. Busy() reports whether the operation count is above zero, and this test holds a single token that it resets before waiting. The overlapping test already expects the same result after its last token goes, through the same kind of release on the test thread.

There is one small cost. A failure inside ExpectTurnsIdle is reported at the helper's line instead of the test's line. The test framework still names the failing test, and each of the three tests calls the helper once, so the origin stays clear without extra tracing. Both expectations remain non-fatal, as now, so a test that fails one of them still goes on to its later checks.

@@ -49,13 +49,16 @@
     return true;
 }
 
-// Turns the event loop for a fixed time with no condition, for checks that something does not
-// happen within that time.
-void Settle(int ms) {
+// Turns the event loop for a fixed time, for checks that something does not happen within that
+// time. The optional function runs before each pass, for a state that must hold all the while and
+// not only at the end.
+void Settle(int ms, const std::function<void()>& beforeEachPass = {}) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
+    while (timer.elapsed() < ms) {
+        if (beforeEachPass) beforeEachPass();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 // ---- Busy overlay ----------------------------------------------------------------------------------------
@@ -81,6 +84,14 @@
 
     // FForm is tested first because one test deletes the form before TearDown runs.
     bool OverlayUp() const { return FForm && FForm->pnlTopHover()->isVisible(); }
+    // Only for tests whose form is still alive.
+    qreal Opacity() const { return FForm->TopHoverOpacity()->opacity(); }
+    // The end of the last operation: the overlay goes and the form is no longer busy. Hiding may go
+    // through the event loop, so this waits for it rather than checking at once.
+    void ExpectTurnsIdle() {
+        EXPECT_TRUE(WaitUntil([this] { return !OverlayUp(); }));
+        EXPECT_FALSE(FForm->Busy());
+    }
     void ClickButton() {
         // The button's geometry is in form coordinates, and the form is the top-level window, so
         // its center is also a point in the window. Events are then processed so the clicked
@@ -109,9 +120,7 @@
     Settle(50);
     EXPECT_TRUE(OverlayUp());
     second.reset();
-    // Hiding may go through the event loop, so the test waits for it rather than checking at once.
-    EXPECT_TRUE(WaitUntil([&] { return !OverlayUp(); }));
-    EXPECT_FALSE(FForm->Busy());
+    ExpectTurnsIdle();
     ClickButton();
     EXPECT_EQ(FClicks, 1);
 }
@@ -119,34 +128,29 @@
 TEST_F(OverlayTest, AShortOperationShowsNothingYetTakesTheClicks) {
     IScopeExitNotifier token = FForm->StartTimeConsumingOperation();
     ClickButton();
-    QElapsedTimer timer;
-    timer.start();
     // For 500 ms the opacity is checked on every pass: a short operation never makes the overlay
     // visible.
-    while (timer.elapsed() < 500) {
-        EXPECT_EQ(FForm->TopHoverOpacity()->opacity(), 0.0);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    Settle(500, [this] { EXPECT_EQ(Opacity(), 0.0); });
     ClickButton();
     // Both clicks made while the token was held are lost, although nothing was shown.
     EXPECT_EQ(FClicks, 0);
     token.reset();
-    EXPECT_TRUE(WaitUntil([&] { return !OverlayUp(); }));
+    ExpectTurnsIdle();
     // Released before any fade began, the overlay ends hidden and still at opacity 0.
-    EXPECT_EQ(FForm->TopHoverOpacity()->opacity(), 0.0);
+    EXPECT_EQ(Opacity(), 0.0);
     ClickButton();
     EXPECT_EQ(FClicks, 1);
 }
 
 TEST_F(OverlayTest, ALongOperationFadesInWithTheBusyCursor) {
     IScopeExitNotifier token = FForm->StartTimeConsumingOperation();
-    EXPECT_TRUE(WaitUntil([&] { return FForm->TopHoverOpacity()->opacity() > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return Opacity() > 0; }));
     EXPECT_EQ(FForm->pnlTopHover()->cursor().shape(), Qt::WaitCursor);
     EXPECT_TRUE(FForm->aiBusy()->isEnabled());
     // The fade is expected to stop at exactly 0.5, so the exact comparison can succeed.
-    EXPECT_TRUE(WaitUntil([&] { return FForm->TopHoverOpacity()->opacity() == 0.5; }));
+    EXPECT_TRUE(WaitUntil([&] { return Opacity() == 0.5; }));
     token.reset();
-    EXPECT_TRUE(WaitUntil([&] { return !OverlayUp() && FForm->TopHoverOpacity()->opacity() == 0.0; }));
+    EXPECT_TRUE(WaitUntil([&] { return !OverlayUp() && Opacity() == 0.0; }));
     // The activity indicator is turned off through the event loop as well, so the test waits for
     // it.
     EXPECT_TRUE(WaitUntil([&] { return !FForm->aiBusy()->isEnabled(); }));
@@ -161,8 +165,7 @@
     auto task = TTaskEx<>::RunEx([held = std::move(token)]() mutable { held.reset(); });
     ASSERT_TRUE(task->Wait(5000));
     // The hide reaches the form on the GUI thread only through its event loop, hence the wait.
-    EXPECT_TRUE(WaitUntil([&] { return !OverlayUp(); }));
-    EXPECT_FALSE(FForm->Busy());
+    ExpectTurnsIdle();
 }
 
 TEST_F(OverlayTest, ATokenReleasedAfterItsFormIsGoneDoesNothing) {
